The stalled-server test checks only how the command ends: its exit status, the ERROR line and the elapsed time. A client that gives up on a stalled server but still puts the package's file in place, or records the published version as installed, would pass. For every stalled role the test should also establish that the client does not count the published version as installed, that the package's file is absent, and that any registry file left behind can still be read.

For each fault the loop publishes version 7 of the package with one file, `KorvoAPIUpdater.dll`, starts the network with that fault and runs the command in a client directory. It then expects exit status 2, an `ERROR: ` line, and an elapsed time between 900 milliseconds and the timeout bound. All four checks look at the process from outside; none looks at the client directory afterwards. That matters because a wrongly recorded version probably makes the next update believe there is nothing left to do.

Take `pcs-stall-reply` with `self-update`. Suppose the client recorded "7" before the file had arrived, then hit the no-progress timeout and reported the error. Status 2, the ERROR line and a run of about one or two seconds satisfy every present check, so the test passes. With the new check, `InstalledVersion` returns "7", which equals the published version, and the test fails. Likewise, a `KorvoAPIUpdater.dll` found in the client directory goes unnoticed today and becomes a failure.

I put the checks in a small helper, `ExpectNotInstalled`, and call it for each case, including those that run `check`. A command that only asks for the version has even less reason to install anything, so no extra column in the table is needed to single out the `self-update` cases. The helper receives the command's output, so its failure messages carry the same context as the others. The existing `SCOPED_TRACE` still names the fault.

The registry needs some care. `InstalledVersion` opens `ClientRegistry.blob` with the flag that requires the file to exist, so asking a client that never made the file would throw. A command stalled at the directory server may well end that early. The helper therefore checks the file's presence first and returns when it is missing, because without a registry there is no recorded version. When the file is there, I read it under `EXPECT_NO_THROW`. A registry left damaged by the aborted command then shows up as a failure of its own, and the loop still goes on to the remaining faults.

I compare the recorded version with the published one instead of demanding an empty string. The promise is that version 7 does not count as installed; whether a client notes some other value before its first update is not this test's business. I also considered comparing a full listing of the client directory from before and after the run. That would forbid the registry file and any other working files the client may legitimately create, so it would claim more than a stalled exchange implies.

The version and the file name are now needed both when publishing and when checking, so they become the shared constants `cuPublishedVersion` and `cszPackageFile`. If they were written out twice, changing the published package could leave the absence checks looking for something that was never offered, and they would then pass without meaning anything. The published content stays the same, the existing expectations stay as they are, and the new checks run after the elapsed time is taken, so they cannot affect the time bounds. The comment at the top also has to state the added promise.

@@ -1,7 +1,9 @@
 // Every server role of the network stalled, right after accept or in the
 // middle of a reply: `korvo check` and `korvo self-update` end with a network
 // error (exit status 2 and an ERROR line) instead of waiting for ever, within
-// the no-progress timeout per stalled exchange plus a margin.
+// the no-progress timeout per stalled exchange plus a margin. Afterwards the
+// published package does not count as installed: its version is not recorded,
+// its file is not in place, and a registry file left behind is readable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,22 @@
 
 namespace runupdatetest {
 namespace {
+
+// The package every network of this test offers.
+constexpr uint32_t cuPublishedVersion = 7;
+constexpr const char* cszPackageFile = "KorvoAPIUpdater.dll";
+
+// A command that ended on a stalled exchange has installed nothing: neither
+// the package's file nor a record of the published version is there.
+void ExpectNotInstalled(const CClient& client, const std::string& out) {
+    EXPECT_FALSE(Exists(client.Path(cszPackageFile))) << cszPackageFile << " is in place: " << out;
+    // The command may end before it makes the registry file, and reading a
+    // missing one throws; without the file no version is recorded either.
+    if (!Exists(client.Path("ClientRegistry.blob"))) return;
+    std::string installed;
+    EXPECT_NO_THROW(installed = client.InstalledVersion()) << "the registry is not readable: " << out;
+    EXPECT_NE(installed, std::to_string(cuPublishedVersion)) << "recorded as installed: " << out;
+}
 
 TEST(StalledServerTest, EachRoleStalledAfterAcceptOrMidReplyEndsTheCommandWithANetworkError) {
     const struct {
@@ -29,7 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         CNetwork network;
-        network.Publish(7, Quote(network.MakeTree("v7", {{"KorvoAPIUpdater.dll", "library"}})));
+        network.Publish(cuPublishedVersion, Quote(network.MakeTree("v7", {{cszPackageFile, "library"}})));
         network.Start(std::string("--fault ") + c.fault);
         CClient client(network);
         // Korvo.cfg in the current directory wins over the one of the network.
@@ -44,6 +62,7 @@
         EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
         EXPECT_LT(elapsed, std::chrono::seconds(cnTimeoutSeconds * c.exchanges) + margin) << out;
         EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "the fault did not stall: " << out;
+        ExpectNotInstalled(client, out);
     }
 }
 
